Several of the snapshot decoder's diagnostics tests say less than they should. The tests for lists dropped as a whole check where a finding points, but mostly not its rule or its sentence. The test that the sink leaves the snapshot unchanged only asks that there are some findings. And the big table stops at the first document with a wrong number of findings, hiding the documents after it.

Please have these tests check pointer, rule and message, and let the table go on after a miscount. Also cover a plan section whose own fields have findings while its rows are discarded.

The checks on findings come in three strengths here. The table loop compares pointer, rule and message for each finding. The dropped-list tests compare pointers, with a single message check at the end of the test with 3000 elements. The sink test asks only that `diagnostics` is not empty. Since a finding exists to tell the snapshot's writer what happened and why, the pointer alone is the least interesting third of it.

Take the document in `ADroppedListWithdrawsWhatWasSaidAboutItsElements`, where a 7 at index 2 drops `upcoming`. The present lines check that `actual[0].pointer` is "/upcoming/2" and nothing else about that finding. If the decoder reported it under "map-of-records", or said the list was read as empty instead of dropped, the test would still pass. With the full comparison, the rule must be "list-of-records" and the message must be "/upcoming/2 is a number, not an object: the whole upcoming list is dropped", so either mistake fails.

This matters more in these tests than elsewhere, because they exercise withdrawal. Findings are taken back and another text is then stored, so damage would most likely show in the text and not in the count. The test with 3000 elements already recognises this with its message check on `actual[2]`. However, it leaves the message of "/theme", recorded before the list, and that of "/upcoming/3000", recorded when the list is dropped, without any check.

The second weakness is the `ASSERT_EQ` on the sizes inside the table loop. It sits directly in the test body, so a failure returns from the whole test. Suppose the document `{"days":[]}` gave two findings where one is expected. The present loop reports 2 against 1 and stops, and the next document, with a 3 under "2025-03-02", is never decoded. If a decoder change affects several documents, they come to light one run at a time.

Both problems have the same remedy, namely one helper that compares a list of findings with the expected list in full. I call it `expectFindings` and give it the actual findings, the expected ones and a label for the failure text. A fatal assertion in a void helper leaves only that helper, so the table loop moves on to the next document after a miscount. The size check still has to be fatal within the helper, because the loop below it indexes both vectors with one counter.

I considered turning the size check into a non-fatal one and comparing up to the shorter length. That keeps going too, but a finding missing at the front shifts the ones behind it, and the output fills with mismatches that are only consequences of the first. Showing the actual and the expected list side by side once is easier to read. The present failure text shows only the actual list, so I add the expected one.

Comparing the two vectors with a single equality would be shorter still, but a failure would then not say which field differs. The three separate `EXPECT_EQ` checks on pointer, rule and message do say so, and because they are non-fatal, one run reports every differing field of a document. I therefore keep them as the table has them and move them into the helper. The table gets exactly the comparison it has today, apart from carrying on after a miscount.

The label needs some thought. For the table and the short documents, the JSON itself is the best label, since the failing line is now inside the helper and no longer identifies the document. The text with 3000 elements is another matter: each element is `{"Unknown":1},`, which makes about 42 KB in total, and printing that on each failed check would bury the message. That test passes a short description instead.

The expected sentences for the dropped lists follow the decoder's existing wording. In the rows, an array at index 1 gives "/plans/week/rows/1 is an array, not an object: the whole rows list is read as empty", because rows fall back to an empty list, whereas `upcoming` is dropped. For the days map, null under "b" gives "the whole days map is dropped". Spelling these out makes the difference between the three outcomes part of the withdrawal tests.

There is also a case that the withdrawal checks do not combine: findings on a section's own fields on both sides of its rows. I add a table document whose month has a `periodLabel` of 1, rows ending in a 3, and a `pct` of "y". The row before the 3 has a `progress` of "x", which is a finding until the rows are discarded. The expected result is three findings in document order, at `periodLabel`, at "/plans/month/rows/1" and at `pct`.

That document pins the extent of the withdrawal in both directions. If it took back too much, the `periodLabel` finding would vanish and the count would be 2. If it took back too little, something about row 0 would remain and the count would be above 3. Because `pct` comes after the rows, its message also shows that text recorded after the withdrawal is intact.

In the sink test, `EXPECT_FALSE(diagnostics.empty())` is meant to prove that the reporting paths ran. One finding satisfies it, though the document is built to give eight: `theme`, `overdueCount`, the day's severity, `daysLeft` and `Extra` in `upcoming`, `done` and `pct` in the week, and `month`. If seven of them disappeared, the value comparison would cover far less and the test would not notice. I keep that check, since it looks at the very sink used for `with`, and list the eight findings after it.

The list comes from `findingsOf(json)`, which means decoding the same text once more. Copying the findings out of the existing sink would avoid that, but it needs another helper for one caller. The findings depend only on the text, and the row has the id 7, so no random identity is involved. Accepted forms in the same document must stay silent too: the count "4" is an integer string and 7 is a valid id, so neither belongs in the list.

No existing check becomes weaker. The sizes, pointers and the one message compared today are all contained in the full comparison, and the decoder itself is untouched. What remains to be confirmed by running the tests is the exact wording of the newly spelled-out sentences, which I take from the messages that the table already expects for the same rules. Should one of them differ, the failure would name the document, the field and both texts.

@@ -44,6 +44,21 @@
   for (const auto& f : findings)
     out << "  {" << f.pointer << " | " << f.rule << " | " << f.message << "}\n";
   return out.str();
+}
+
+// Compares findings with the expected ones by pointer, rule and message. The label names the
+// document in the failure text. A failed size check leaves this helper only, as the loop indexes
+// both vectors with one counter; the calling test carries on.
+void expectFindings(const std::vector<Expected>& actual, const std::vector<Expected>& expected,
+                    const std::string& label) {
+  ASSERT_EQ(actual.size(), expected.size())
+      << label << "\nactual:\n" << show(actual) << "expected:\n" << show(expected);
+  // These are non-fatal checks, so one run shows every field that differs in a document.
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].pointer, expected[i].pointer) << label;
+    EXPECT_EQ(actual[i].rule, expected[i].rule) << label;
+    EXPECT_EQ(actual[i].message, expected[i].message) << label;
+  }
 }
 
 // One document and its complete list of findings. A missing finding, an extra one or a different
@@ -135,6 +150,14 @@
       {R"({"plans":{"week":{"rows":[{"id":"a"},null]}}})",
        {{"/plans/week/rows/1", "list-of-records",
          "/plans/week/rows/1 is null, not an object: the whole rows list is read as empty"}}},
+      // a section keeps the findings on its own fields when its rows are discarded
+      {R"({"plans":{"month":{"periodLabel":1,"rows":[{"progress":"x"},3],"pct":"y"}}})",
+       {{"/plans/month/periodLabel", "text",
+         "/plans/month/periodLabel is the number 1, not a string: read as an empty text"},
+        {"/plans/month/rows/1", "list-of-records",
+         "/plans/month/rows/1 is a number, not an object: the whole rows list is read as empty"},
+        {"/plans/month/pct", "safe-int",
+         R"(/plans/month/pct is the string "y", not a decimal integer: read as 0)"}}},
       {R"({"days":[]})",
        {{"/days", "map-of-records", "/days is an array, not an object: left out"}}},
       {R"({"days":{"a":{},"2025-03-02":3}})",
@@ -171,19 +194,8 @@
         {"/nearest/x", "unknown-key", "/nearest/x is not a key of the nearest deadline: ignored"},
         {"/overdueCount", "optional-number", "/overdueCount is an array, not a number: left out"}}},
   };
-  for (const auto& c : cases) {
-    const auto actual = findingsOf(c.json);
-    // The sizes must match before the loop indexes both vectors with one counter. A mismatch ends
-    // the whole test, so later cases are not run until it is resolved.
-    ASSERT_EQ(actual.size(), c.expected.size()) << c.json << "\n" << show(actual);
-    // These are non-fatal checks, so one run shows every field that differs in a case, and goes on
-    // to the next case.
-    for (std::size_t i = 0; i < actual.size(); ++i) {
-      EXPECT_EQ(actual[i].pointer, c.expected[i].pointer) << c.json;
-      EXPECT_EQ(actual[i].rule, c.expected[i].rule) << c.json;
-      EXPECT_EQ(actual[i].message, c.expected[i].message) << c.json;
-    }
-  }
+  // A case that fails, even by its number of findings, does not keep the later ones from running.
+  for (const auto& c : cases) expectFindings(findingsOf(c.json), c.expected, c.json);
 }
 
 // The counterpart of the table above: loose spellings that are read without any finding. Examples
@@ -230,18 +242,25 @@
 // null daysLeft, yet only the 7 at index 2 that drops the list is reported. The same holds for the
 // rows of a plan, where the array at index 1 replaces what was said about row 0.
 TEST(Findings, ADroppedListWithdrawsWhatWasSaidAboutItsElements) {
-  const auto actual = findingsOf(
-      R"({"upcoming":[{"code":1,"Title":"x"},{"daysLeft":null},7],"plans":{"week":{"rows":[{"done":"no"},[]]}},"theme":0})");
-  ASSERT_EQ(actual.size(), 3u) << show(actual);
-  EXPECT_EQ(actual[0].pointer, "/upcoming/2");
-  EXPECT_EQ(actual[1].pointer, "/plans/week/rows/1");
-  EXPECT_EQ(actual[2].pointer, "/theme");
+  const std::string lists =
+      R"({"upcoming":[{"code":1,"Title":"x"},{"daysLeft":null},7],"plans":{"week":{"rows":[{"done":"no"},[]]}},"theme":0})";
+  expectFindings(
+      findingsOf(lists),
+      {{"/upcoming/2", "list-of-records",
+        "/upcoming/2 is a number, not an object: the whole upcoming list is dropped"},
+       {"/plans/week/rows/1", "list-of-records",
+        "/plans/week/rows/1 is an array, not an object: the whole rows list is read as empty"},
+       {"/theme", "optional-text", "/theme is the number 0, not a string: left out"}},
+      lists);
   // The map of days follows the same rule: the finding on the count of "a" is withdrawn when the
   // null under "b" drops the map, and the later overdueCount finding is still added.
-  const auto days = findingsOf(R"({"days":{"a":{"count":"x"},"b":null},"overdueCount":"1"})");
-  ASSERT_EQ(days.size(), 2u) << show(days);
-  EXPECT_EQ(days[0].pointer, "/days/b");
-  EXPECT_EQ(days[1].pointer, "/overdueCount");
+  const std::string days = R"({"days":{"a":{"count":"x"},"b":null},"overdueCount":"1"})";
+  expectFindings(findingsOf(days),
+                 {{"/days/b", "map-of-records",
+                   "/days/b is null, not an object: the whole days map is dropped"},
+                  {"/overdueCount", "optional-number",
+                   R"(/overdueCount is the string "1", not a number: left out)"}},
+                 days);
 }
 
 TEST(Findings, AListDroppedAfterManyFindingsLeavesTheOthersWhole) {
@@ -252,16 +271,17 @@
   // next is element 3000, and the trailing comma leaves room for it.
   for (int i = 0; i < 3000; ++i) json += R"({"Unknown":1},)";
   json += R"(7],"overdueCount":"1"})";
-  const auto actual = findingsOf(json);
   // What remains is the theme finding from before the list, the one that drops it, and the one
-  // added afterwards.
-  ASSERT_EQ(actual.size(), 3u) << show(actual);
-  EXPECT_EQ(actual[0].pointer, "/theme");
-  EXPECT_EQ(actual[1].pointer, "/upcoming/3000");
-  EXPECT_EQ(actual[2].pointer, "/overdueCount");
-  // The full message is compared because this text is written after the large withdrawal, where a
-  // wrong write position would damage it.
-  EXPECT_EQ(actual[2].message, "/overdueCount is the string \"1\", not a number: left out");
+  // added afterwards. A wrong write position after the large withdrawal would damage their texts.
+  // The label is a description, as the document itself is too long for a failure text.
+  expectFindings(
+      findingsOf(json),
+      {{"/theme", "optional-text", "/theme is the number 0, not a string: left out"},
+       {"/upcoming/3000", "list-of-records",
+        "/upcoming/3000 is a number, not an object: the whole upcoming list is dropped"},
+       {"/overdueCount", "optional-number",
+        R"(/overdueCount is the string "1", not a number: left out)"}},
+      "a list dropped after 3000 findings");
 }
 
 // Decoding the same text with and without a sink must give equal values. The document mixes
@@ -278,6 +298,25 @@
   // Without findings the comparison below would prove little, as the reporting paths would not
   // have run.
   EXPECT_FALSE(diagnostics.empty());
+  // The full list shows which of those paths the document takes.
+  expectFindings(
+      findingsOf(json),
+      {{"/theme", "optional-text", "/theme is the number 5, not a string: left out"},
+       {"/overdueCount", "optional-number",
+        R"(/overdueCount is the string "2", not a number: left out)"},
+       {"/days/d/severity", "text-default",
+        R"(/days/d/severity is an empty string: read as "normal")"},
+       {"/upcoming/0/daysLeft", "safe-int",
+        "/upcoming/0/daysLeft is the number 2.5, not a whole number: read as 2"},
+       {"/upcoming/0/Extra", "unknown-key",
+        "/upcoming/0/Extra is not a key of an upcoming deadline: ignored"},
+       {"/plans/week/rows/0/done", "flag",
+        R"(/plans/week/rows/0/done is the string "1", not a flag: read as false)"},
+       {"/plans/week/pct", "safe-int",
+        R"(/plans/week/pct is the string "x", not a decimal integer: read as 0)"},
+       {"/plans/month", "optional-record",
+        "/plans/month is an array, not an object: left out"}},
+      json);
   EXPECT_EQ(with.theme, without.theme);
   EXPECT_EQ(with.overdueCount, without.overdueCount);
   EXPECT_EQ(with.days->at("d").count, without.days->at("d").count);
